The wave run test points VORN_MATCH_DIR at its own temporary records folder, but it does not reliably clean up afterwards. If the game executable cannot be started, the variable stays set for whatever runs next in the same process. If it already had a value, that value is lost even after a good run. The test should leave the variable as it found it however it ends, and should fail clearly when the variable cannot be set.

The test calls `setenv` on VORN_MATCH_DIR with the path of its `Records` folder, launches the game, waits for it, and then calls `unsetenv`. The child process needs the variable so that its match record lands in that folder. The trouble is that the cleanup is an ordinary statement placed after `ASSERT_TRUE(Game.Start())`. A failing `ASSERT_TRUE` returns from the test function, so `unsetenv` is skipped exactly when the launch fails. An exception thrown between the two calls would skip it as well.

The second weakness is that `unsetenv` is not the inverse of `setenv` with its overwrite argument set to 1. Suppose the test process starts with VORN_MATCH_DIR equal to `/data/records`. Under the present lines a successful run ends with the variable unset, so a later test that starts the game would no longer write there. Under the new lines the variable is `/data/records` again once the test ends. Now suppose the variable starts out unset and `Game.Start()` returns false. Today it keeps pointing into the temporary folder, which `FVornTempFolder` deletes at the end of the test. With the new lines it is unset again.

I want the restoring tied to scope, so I add a small class in an anonymous namespace, `FScopedEnvironmentVariable`. Its constructor saves the current value and sets the new one, and its destructor puts the old state back. Moving `unsetenv` above the assertion on `Start` would cover a failed launch, but it would still discard an earlier value and would still depend on nobody adding an early return in between. A gtest fixture with `TearDown` would also work. However, it would have to move the folder setup out of the test body, and it would need care when `SetUp` fails before the old value is saved. A local object avoids both.

The saved value is a `std::optional<FString>`, because an unset variable and one set to an empty string are different states and each must come back as it was. The value is copied rather than kept as the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Copying the object is disabled, because two copies would both restore the variable.

The present code also ignores the result of `setenv`. If that call failed, the game would run without the intended folder, and the test would complain much later about a missing record. The class therefore keeps the result, and the test asserts `IsSet()` right after constructing the object, before any launch is prepared. Even when that assertion fails, the destructor runs and restores the saved state.

Lifetime order matters here. The scoped object is declared before `Game`, so `Game` is destroyed first, and a run that is still going is dealt with before the variable changes back. One small difference is that the variable now stays set while the output and the record are read, which should not matter because the child received its environment when it started. The checks on the run itself keep their meaning, so this test passing as before is the main thing to confirm.

@@ -14,6 +14,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace
+{
+// Sets an environment variable for as long as the object lives, for the runs started meanwhile to
+// inherit; its end puts back the value found before, or unsets the variable when there was none.
+class FScopedEnvironmentVariable
+{
+public:
+	FScopedEnvironmentVariable(const char* InName, const FString& Value) : Name(InName)
+	{
+		if (const char* Current = std::getenv(InName)) Previous = Current;
+		bSet = setenv(InName, Value.c_str(), 1) == 0;
+	}
+	~FScopedEnvironmentVariable()
+	{
+		if (Previous) setenv(Name.c_str(), Previous->c_str(), 1);
+		else unsetenv(Name.c_str());
+	}
+	FScopedEnvironmentVariable(const FScopedEnvironmentVariable&) = delete;
+	FScopedEnvironmentVariable& operator=(const FScopedEnvironmentVariable&) = delete;
+
+	bool IsSet() const { return bSet; }
+
+private:
+	const FString Name;
+	std::optional<FString> Previous;
+	bool bSet = false;
+};
+}
 
 TEST(VornWaveRun, WavesBringDownACommandPostAndTheRecycledServerExitsWithItsRecord)
 {
@@ -25,7 +55,9 @@
 	std::filesystem::create_directory_symlink(Project / "Content", Root / "Content");
 	const std::filesystem::path Records = Root / "records";
 	std::filesystem::create_directory(Records);
-	setenv("VORN_MATCH_DIR", Records.c_str(), 1);
+	// Declared before the run, so that the run has ended by the time the variable is put back.
+	const FScopedEnvironmentVariable MatchDir("VORN_MATCH_DIR", Records.string());
+	ASSERT_TRUE(MatchDir.IsSet());
 
 	FVornGameLaunch Launch;
 	Launch.Args = {"L_WaveRun", "-VornServer", "-VornRecycle", "-benchmark", "-fps=30", "-ExitAfter=900", Printf("-Port=%d", FindFreeUdpPort()),
@@ -36,7 +68,6 @@
 	FVornGameProcess Game(std::move(Launch));
 	ASSERT_TRUE(Game.Start());
 	const bool bFinished = Game.WaitForExit(120.0);
-	unsetenv("VORN_MATCH_DIR");
 	const FString Output = Game.ReadOutput();
 	ASSERT_TRUE(bFinished) << Output;
 	EXPECT_TRUE(WIFEXITED(Game.GetStatus()) && WEXITSTATUS(Game.GetStatus()) == 0) << Output;
